The partition table tests check every code's heading only for chart 61. For the other tables they check row counts, code totals, duplicates and one sample code, so a code filed under the wrong sum, 合值 or span goes unnoticed, and so does a code with unsorted digits or the wrong shape. Extend the tests so that each code in charts 61, 62, 63, 64 and 68 must match its row's heading, chart 63 holds only 组三 forms, chart 64 holds only 组六 forms, and all eight tables list valid codes with their digits in ascending order. Existing checks must stay.

The tests treat the eight partition tables unevenly. For chart 61, every code from allCodes() is looked up by its sorted form and compared with the heading built from its own digit sum. For the others, the case table supplies a row count, a code total, one sample code and that sample's heading. The loop then confirms that the total is right, that no code occurs twice, and that the sample is where it belongs. Those checks describe the size of a table, but hardly its contents.

A concrete mistake shows the gap. Suppose chart 68 listed "258" under "跨度 5". The table would still have 10 rows and 220 distinct codes, and "379" would still be under "跨度 6", so all the present checks would accept it. Under the new check, the span of "258" is 8 minus 2, which is 6. The expected heading is therefore "跨度 6", it differs from "跨度 5", and the test fails with the chart id and the code in the message.

The second weakness is the form of the codes. Suppose chart 64 held "973" in place of some other code. The strings "973" and "379" differ, so the set and the multiset still have the same size and the total is still 120. The present loop sees nothing wrong, although one combination is listed twice and another is missing. Comparing each code with SortDigits exposes this at once, because SortDigits gives "379" for "973".

The headings of charts 61, 62, 63, 64 and 68 each state a number that follows from the digits, so I can write the rule once and apply it to every code. Charts 61, 63 and 64 use the digit sum, chart 62 uses the last digit of that sum, and chart 68 uses the largest digit minus the smallest. The existing samples agree with these rules: "379" has the sum 19, which gives "和值 19" and "合值 9", and its span is 6. "335" gives "和值 11", as the case for chart 63 already expects.

I put the rule in the case table as a function pointer, next to the counts, instead of writing a separate test per chart. The loop already obtains the rows of each chart, so a new test would repeat the ids. More hand-picked sample codes would be the other obvious route, but they would still leave most of the 220 codes unchecked. Charts 65, 66 and 67 get a null rule. Their headings are patterns of classes such as "大大中", and a single sample does not settle the order of the classes in mixed patterns or the limits of each class. I do not want to guess those in an expectation.

The shape of the codes is a similar property. The total 90 for chart 63 equals ten choices for the doubled digit times nine for the other one, and 120 for chart 64 is the number of ways to choose three different digits. IsGroup3 and IsGroup6 from the number header express exactly these shapes, so a second pointer can hold them, and null means that any shape is allowed. Both names are overloaded for text and for Digits, but the pointer type takes a std::string_view and so selects the text version. That type also calls for including string_view directly.

Together with the existing counts, these checks also establish completeness. If a table holds 220 distinct, valid codes with sorted digits, it must hold every such form, because there are only 220. The same argument works for the 90 and the 120 once the shape is fixed. I therefore need no extra loop that searches for missing codes in each table.

The order of the checks matters for malformed entries. The sum reads three characters and the span needs at least one, so a short string must not reach those helpers. An ASSERT_TRUE on isValidCode comes first and stops the test there, and the remaining checks can be EXPECT so that one run reports all misplaced codes. I keep the digit arithmetic in the test itself and do not call Digits::sum(), because the tables probably rely on the number header and the expectation should be computed independently.

The chart 61 test currently builds its expected heading inline from the three characters. It can use the same sum rule, which leaves its expectation identical: "379" still requires "和值 19". The comment above the shared test has to describe the wider checks, and the remark that charts 63 and 64 hold fewer codes should say which forms they hold. I change no production code, and the tables probably satisfy all of this already, since the samples and the totals fit the rules. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/chart_catalogue.h"
@@ -32,6 +33,27 @@
     return {};
 }
 
+// The heading rules of the tables whose headings state a number. Each works the number out from
+// the three digits of a valid code, in any order.
+int digitSum(std::string_view code) {
+    return (code[0] - '0') + (code[1] - '0') + (code[2] - '0');
+}
+
+std::string sumHeading(std::string_view code) {
+    return "和值 " + std::to_string(digitSum(code));
+}
+
+// 合值 is the last digit of the sum.
+std::string sumTailHeading(std::string_view code) {
+    return "合值 " + std::to_string(digitSum(code) % 10);
+}
+
+// 跨度 is the largest digit minus the smallest.
+std::string spanHeading(std::string_view code) {
+    const auto [low, high] = std::ranges::minmax(code);
+    return "跨度 " + std::to_string(high - low);
+}
+
 // Chart 61 has one sorted row per digit sum, "和值 0" to "和值 27". Each code's SortDigits form must
 // sit in exactly one row, the row of the sum taken from the code itself.
 TEST(PartitionTables, EachCodeIsInOneRowOfTheSumTableByItsSum) {
@@ -46,14 +68,14 @@
         int holding = 0;
         for (const auto& row : rows) holding += static_cast<int>(std::ranges::count(row.codes, box));
         EXPECT_EQ(holding, 1) << code;
-        const int sum = (code[0] - '0') + (code[1] - '0') + (code[2] - '0');
-        EXPECT_EQ(headingOf(rows, box), "和值 " + std::to_string(sum)) << code;
+        EXPECT_EQ(headingOf(rows, box), sumHeading(code)) << code;
     }
 }
 
 // Each table is checked for its row count and the total of codes over all rows. No code may appear
 // in two rows, so the multiset and the set must be the same size, and one sample code must sit
-// under its heading.
+// under its heading. Every code must be valid, in its SortDigits form and of the table's shape,
+// and where the heading states a number, that number must be the code's own.
 TEST(PartitionTables, EveryTableHoldsEachOfItsCodesOnce) {
     struct Case {
         int id;
@@ -61,14 +83,21 @@
         std::size_t codes;
         const char* code;
         const char* heading;
+        bool (*shape)(std::string_view);        // null: codes of any shape
+        std::string (*rule)(std::string_view);  // null: the heading states no number
     };
-    // 220 is the number of unordered picks of three digits with repetition, C(12, 3). Charts 63
-    // and 64 hold fewer codes.
+    // 220 is the number of unordered picks of three digits with repetition, C(12, 3). Chart 63
+    // holds only the 10 * 9 picks with exactly two equal digits, chart 64 only the C(10, 3) picks
+    // of three different ones.
     const Case cases[] = {
-        {61, 28, 220, "379", "和值 19"},     {62, 10, 220, "379", "合值 9"},
-        {63, 26, 90, "335", "和值 11"},      {64, 22, 120, "379", "和值 19"},
-        {65, 10, 220, "013", "0路0路1路"},   {66, 10, 220, "379", "大大中"},
-        {67, 4, 220, "379", "奇奇奇"},       {68, 10, 220, "379", "跨度 6"},
+        {61, 28, 220, "379", "和值 19", nullptr, sumHeading},
+        {62, 10, 220, "379", "合值 9", nullptr, sumTailHeading},
+        {63, 26, 90, "335", "和值 11", cf::number::IsGroup3, sumHeading},
+        {64, 22, 120, "379", "和值 19", cf::number::IsGroup6, sumHeading},
+        {65, 10, 220, "013", "0路0路1路", nullptr, nullptr},
+        {66, 10, 220, "379", "大大中", nullptr, nullptr},
+        {67, 4, 220, "379", "奇奇奇", nullptr, nullptr},
+        {68, 10, 220, "379", "跨度 6", nullptr, spanHeading},
     };
     for (const Case& c : cases) {
         const auto* chart = findChart(c.id);
@@ -82,6 +111,19 @@
         EXPECT_EQ(codes.size(), c.codes) << c.id;
         EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << c.id;
         EXPECT_EQ(headingOf(rows, c.code), c.heading) << c.id;
+        for (const auto& row : rows) {
+            for (const std::string& code : row.codes) {
+                // The heading rules read three digits, so a malformed code ends the test here.
+                ASSERT_TRUE(cf::number::isValidCode(code)) << c.id << " " << code;
+                EXPECT_EQ(code, cf::number::SortDigits(code)) << c.id;
+                if (c.shape) {
+                    EXPECT_TRUE(c.shape(code)) << c.id << " " << code;
+                }
+                if (c.rule) {
+                    EXPECT_EQ(row.heading, c.rule(code)) << c.id << " " << code;
+                }
+            }
+        }
     }
 }
 
